Converting a modal model to physical coordinates does work that it then throws away. `to_physical_state` computes the free decay of each mode with a nonzero loaded coordinate, including the kept ones, and then overwrites the kept results with their running states. For a kept complex pair that wastes a power, a `hypot`, an `atan2`, a cosine and a sine. This conversion is part of swapping one model for another, so its cost should follow the pruned modes. Kept modes should no longer be decayed there. The resulting physical state must stay exactly as it is today.

`to_physical_state` starts with a copy of `coords` in `scratch`, then loops over `modes`, which holds kept and pruned modes alike. It decays each entry by `samples_since_load` samples unless its coordinate is zero. Only afterwards do the loops over `real_modes` and `complex_modes` write `real_states` and `complex_states` into the same positions. The comment above the loop says this openly: every mode runs freely, and the kept ones are then replaced. For a kept mode, the decay is therefore computed and never read.

The cost is not trivial. A real mode costs one `std::pow`. A complex pair costs `std::pow`, `std::hypot` and `std::atan2`, plus the cosine and sine of the accumulated angle. When little is pruned, nearly all of this work is discarded. The program calls this function when it exchanges one modal model for another, directly before `load_physical_state` on the new model. That probably happens while processing is running, so a shorter conversion is useful there.

Take a kept real mode with `mode.re` 0.5, a loaded coordinate of 2.0, a running state of 7.0 and `samples_since_load` equal to 3. Today the loop computes 0.125 times 2.0, stores 0.25 in `scratch`, and the later loop replaces it with 7.0. With the new lines the mode is recognised as kept, `scratch` still holds 2.0 after the loop, and the same later loop writes 7.0. A pruned real mode with the same eigenvalue and a loaded coordinate of 4.0 gives 0.5 in both cases, because its decay expression does not change.

To tell the two groups apart I use the order of the lists. `modes` is documented as ascending by position, and the kept lists are in eigenvalue order, where `index` is that position. One cursor into `real_modes` and one into `complex_modes` can therefore move forward alongside the loop. The helper `is_kept` advances its cursor past smaller indices and then checks for an exact match. Over the whole loop each cursor passes its list at most once, so the test adds little work and needs no allocation, which suits a `noexcept` function that is given its scratch memory.

A kept flag on `ModeEntry` would make the test simpler still, but it would be a second record of what the kept lists already say. Whoever removes a kept mode would then have to update the flag as well. A search through the kept list for each mode would also work, but it repeats work that the ordering makes unnecessary. The cursors read the lists as they stand at the time of the call, so a mode that has been taken out of them is simply treated as pruned.

I keep the copy from `coords` and the final loops that write the running states. This makes the skip safe even if a kept list were out of order. `is_kept` returns true only when the entry at the cursor has exactly the requested index, and the final loops then write that position. If it misses a kept mode, the mode is decayed and overwritten, as happens today. The worst outcome is wasted time, not a wrong state.

The zero checks stay, and they come before the kept test. A mode skipped for a zero coordinate does not move its cursor, but the `while` loop in `is_kept` catches up at the next nonzero one. Real modes and pairs need separate cursors because they live in separate lists. A kept pair is listed by its first position, the same convention that `ModeEntry` uses, so one comparison covers both of its coordinates.

A test should pin down the result for a model that mixes kept and pruned modes, real and complex, after a load and some samples with input. Kept positions must reflect the running states, and pruned ones the decayed coordinates. It is also worth giving a kept mode a zero loaded coordinate ahead of another kept mode with a nonzero one, since that exercises the catch-up in the cursor. The comment above the loop has to change too, because it would no longer be true that every mode runs freely.

@@ -2,10 +2,25 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/modal/modal_model.hpp"
 
 namespace solver {
+
+namespace {
+
+// Whether the mode at position `index` is in the list `kept`. Both the list and the
+// positions asked for ascend, so the cursor `next` passes the list once per walk.
+// A list out of order can only hide a kept mode, never report a pruned one as kept.
+template <typename Mode>
+bool is_kept(const std::vector<Mode>& kept, std::size_t& next, std::uint64_t index) noexcept {
+    while (next < kept.size() && kept[next].index < index) ++next;
+    return next < kept.size() && kept[next].index == index;
+}
+
+}  // namespace
 
 void ModalModel::clear_state() noexcept {
     for (double& s : real_states) s = 0.0;
@@ -18,16 +33,20 @@
     assert(scratch.size() == n && x.size() >= n);
     for (std::size_t i = 0; i < n; ++i) scratch[i] = coords[i];
 
-    // Every mode runs freely from its loaded coordinates; the kept ones are then
-    // replaced by their running states, which also saw the input since.
+    // The pruned modes run freely from their loaded coordinates. A kept mode is passed
+    // over: its running state, which also saw the input since, is written below.
     const auto k = static_cast<double>(samples_since_load);
+    std::size_t next_real = 0;
+    std::size_t next_pair = 0;
     for (const ModeEntry& mode : modes) {
         const std::size_t i = mode.index;
         if (mode.im == 0.0) {
-            if (scratch[i] != 0.0) scratch[i] = std::pow(mode.re, k) * scratch[i];
+            if (scratch[i] == 0.0 || is_kept(real_modes, next_real, i)) continue;
+            scratch[i] = std::pow(mode.re, k) * scratch[i];
             continue;
         }
         if (scratch[i] == 0.0 && scratch[i + 1] == 0.0) continue;
+        if (is_kept(complex_modes, next_pair, i)) continue;
         const double magnitude = std::pow(std::hypot(mode.re, mode.im), k);
         const double angle = k * std::atan2(mode.im, mode.re);
         // (s_re + i·s_im)·|λ|^k·(cos kθ − i·sin kθ): the pair turns by the conjugate.
@@ -38,6 +57,8 @@
         scratch[i] = s_re * turn_re - s_im * turn_im;
         scratch[i + 1] = s_re * turn_im + s_im * turn_re;
     }
+
+    // Every kept position is written here, whatever the walk above left in it.
     for (std::size_t m = 0; m < real_modes.size(); ++m) scratch[real_modes[m].index] = real_states[m];
     for (std::size_t m = 0; m < complex_modes.size(); ++m) {
         scratch[complex_modes[m].index] = complex_states[m].re;
